A clinic migration that needs a locked table waits with no limit set by the hub, so a leftover database session can stall a start indefinitely. Let operators set `ZORVIN_MIGRATION_LOCK_TIMEOUT_MS` to a positive number of milliseconds, after which a waiting migration statement fails and the start reports an error. Unset keeps today's behaviour. An unusable value is logged and ignored. Options already in `PGOPTIONS` must still apply.

`applyMigrations` hands psql the environment it was given and waits for it through `runCollectingOutput`. Nothing in that call limits how long a statement may wait for a lock, and PostgreSQL's own default for `lock_timeout` is to wait forever. Contention is realistic: `startPostgres` only reloads a server that already runs on the cluster, so sessions from an earlier run can still be open when the migrations begin. If one of them holds a lock on a table that a migration alters, `ensureSchema` does not return until that session lets go.

The obvious alternative is a time limit on the whole process, as `runCommandWithin` offers. That would also kill a migration that is working steadily through a large table, and it would give up the collected output that `failedMigration` needs to name the file. PostgreSQL's `lock_timeout` counts only the time spent waiting for a lock, which is exactly the stall I want to bound. I set it through `PGOPTIONS`, which libpq reads for each connection, so it also covers the later sessions that psql opens with `\connect`. A single `SET` at the start would be lost at the first reconnect.

With `ZORVIN_MIGRATION_LOCK_TIMEOUT_MS` unset, `migrationEnv` returns the list as it came, so psql gets the same environment as now. With the value `5000` and no `PGOPTIONS`, the list gains `PGOPTIONS=-c lock_timeout=5000`. A blocked statement then fails after five seconds instead of waiting, and the existing `wrap` line reports it under the migration's file name. If the hub already runs with `PGOPTIONS=-c work_mem=64MB`, the new entry is `PGOPTIONS=-c work_mem=64MB -c lock_timeout=5000`. Joining the two matters because a child sees only the last entry of a repeated name, so a bare entry would silently drop the operator's options.

A bad value needs care. Passed on unchecked, `5s` would be a valid PostgreSQL duration while `soon` would make the connection itself fail, and that failure would be blamed on a migration file. I therefore accept only a whole positive number that fits an `int`, which is also the range of the server's setting. For `5s`, `0`, `-1` or an overlong number, the hub logs that it ignores the setting and runs the migrations without the limit. I prefer that to a new error, because the documented errors of `ensureSchema` are the secret's, the schema script's and the migrations' own, and a mistyped tuning value should not stop the clinic from starting.

The limit belongs to the migrations alone, since the schema script runs when the clinic tables do not exist yet and has little to contend with. Tests should pin down the environment psql receives: no added `PGOPTIONS` when the setting is unset or is `5s`, the exact entry for `5000`, and the joined entry when `PGOPTIONS` is already set. A test against a live server could hold a table lock and check that `ensureSchema` returns an error that starts with the blocked file's name.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+
+#include "base/envlist.h"
 #include "base/log.h"
 #include "base/paths.h"
 #include "base/spawn.h"
@@ -86,12 +89,36 @@
   return failed;
 }
 
+// The hub's variable that limits how long a migration statement may wait for
+// a lock, in milliseconds; unset means no limit from the hub.
+constexpr const char* LOCK_TIMEOUT_SETTING = "ZORVIN_MIGRATION_LOCK_TIMEOUT_MS";
+
+// The environment of the migrations: the psql environment plus the lock limit
+// when one is set. It goes through libpq's PGOPTIONS, behind the options the
+// hub itself was given, so that it holds after every "\connect" too.
+EnvList migrationEnv(EnvList env) {
+  std::string limit = envValue(LOCK_TIMEOUT_SETTING);
+  if (limit.empty()) return env;
+  int milliseconds = 0;
+  const char* end = limit.data() + limit.size();
+  auto [rest, fault] = std::from_chars(limit.data(), end, milliseconds);
+  if (fault != std::errc() || rest != end || milliseconds <= 0) {
+    logLine("ignoring " + std::string(LOCK_TIMEOUT_SETTING) +
+            ": not a usable number of milliseconds");
+    return env;
+  }
+  std::string options = envValue("PGOPTIONS");
+  if (!options.empty()) options += " ";
+  env.push_back("PGOPTIONS=" + options + "-c lock_timeout=" + std::to_string(milliseconds));
+  return env;
+}
+
 Status applyMigrations(int port, const EnvList& env, const layout& l) {
   std::vector<std::string_view> names = presentMigrations(l);
   if (names.empty()) return success();
   std::string output;
-  Status applied =
-      runCollectingOutput(migrationsCommand(names, port, env, l), &output, childOutput());
+  Status applied = runCollectingOutput(migrationsCommand(names, port, migrationEnv(env), l),
+                                       &output, childOutput());
   if (applied) return success();
   return wrap(failedMigration(output, names), applied.error());
 }
